When a row of the open-refusal table in EachReasonHasItsReport fails, the output can point at the wrong row. Three rows expect report 30, and the trace shows only that number, so they look alike. The rows also share one output directory. A daily output left behind by one row therefore stays there and fails later rows that did nothing wrong.

Make each failure identify its row, start every row with an empty output directory, and make anything a row leaves there besides the listing fail that row alone. Keep all existing checks.

EachReasonHasItsReport goes through seven refusals in one loop, and each iteration does a whole run in the same working directory. The only label that tells a reader which iteration failed is SCOPED_TRACE(c.number), which is the report number the row expects. That number is not unique: the ETXTBSY, EBUSY and EMFILE rows all expect 30. The checks sit on the same source lines for every row, so a failed check on the exit status or on a file prints the same location and the same trace for any of those three.

The second problem is the state carried from one row to the next. The comment above the final exists check says that the check also shows that the next row starts without a daily output. That holds only while the check passes. EXPECT_FALSE records a failure and goes on, so a row that does leave output/run7.met behind hands it to its successor. The listing does not have this problem, because each row writes "an old listing" over whatever was there. The weather input does not have it either, because run7 writes it again.

Take the ENOENT row as an example and suppose that a regression makes it leave a daily output. Under the present lines its exists check fails, which is right. The next row's open is refused before it touches the file, and nothing in the loop deletes the file, so the exists check fails there too, and so on down the table. One fault is reported seven times, three of them under the trace 30. With the output directory cleared first, the same fault gives its failure in the ENOENT row, and the other six rows are judged on their own runs.

For the trace, I want a label that is unique and that a reader can match to the table. The os_error values are all different, but a bare errno integer has to be looked up. The comments in this test already speak of the EBUSY row and the EMFILE row, so the errno names are the natural labels, and I give each row its name as a string. I keep the number in the trace as well, since it is still useful. If the EBUSY row fails, the trace reads "EBUSY, report 30" where today it reads "30", and the other two rows with 30 show ETXTBSY and EMFILE.

For the shared state, turning the exists check into an ASSERT would stop the cascade, but it would also hide the results of the remaining rows, which is a poor trade in a table. A separate parameterised test per row would give each one a fresh directory, but it means restructuring the whole test for a small fault. Clearing output/ at the top of the iteration is enough. The fixture's constructor creates that directory empty, so removing it and creating it again puts a row back where the first row starts. It has to happen before the old listing is written, or the listing would be deleted with the rest.

Once the directory is known to be empty at the start of a row, its contents at the end belong to that row. That allows a slightly stronger check: the only entry in output/ should be run7.out. The present checks look at output/run7.met by name and would miss a file left under any other name. I keep the explicit exists check, because it states the main expectation directly, and put the directory check next to it. I compare the file name as a std::string, because some versions of the test library do not print a filesystem path well when a comparison fails.

The comment that relies on the exists check to protect the next row becomes false, so it has to go. What replaces it says why a file found there can be blamed on the current row. The expected statuses, report texts and refusal counts in the table stay as they are, and so do the checks on the listing and on the weather input.

With the program behaving as the table already demands, the new check should hold: the refused daily output is not created, and the listing was put there by the test itself. Scratch files are not affected, because the fixture gives them a directory of their own beside output/ and checks after each run that it is empty. The trace and the clearing only matter once something fails, so a quick way to confirm the trace is to break one row's expected number temporarily and read the label.

@@ -11,6 +11,7 @@
 // lines are out and with the listing already open.
 TEST_F(OpenRefusal, EachReasonHasItsReport) {
   const struct {
+    std::string name;  // of os_error; the comments below call the rows by it
     Refusal refusal;
     int os_error;
     // Both asks must be refused to get a report 9: after a single permission refusal the run goes
@@ -21,16 +22,23 @@
     // The number alone does not settle this: of the three rows with 30, EMFILE has no system text.
     bool os_text;
   } cases[] = {
-      {Refusal::not_found, ENOENT, 1, 29, "file not found", false},
-      {Refusal::permission, EACCES, 2, 9, "permission to access file denied", false},
-      {Refusal::other, ETXTBSY, 1, 30, "open failure", true},
-      {Refusal::held_by_other, EBUSY, 2, 30, "open failure", true},
-      {Refusal::too_many_open_files, EMFILE, 1, 30, "open failure", false},
-      {Refusal::no_such_device, ENXIO, 1, 42, "no such device", false},
-      {Refusal::malformed_name, ENAMETOOLONG, 1, 43, "file name specification error", false},
+      {"ENOENT", Refusal::not_found, ENOENT, 1, 29, "file not found", false},
+      {"EACCES", Refusal::permission, EACCES, 2, 9, "permission to access file denied", false},
+      {"ETXTBSY", Refusal::other, ETXTBSY, 1, 30, "open failure", true},
+      {"EBUSY", Refusal::held_by_other, EBUSY, 2, 30, "open failure", true},
+      {"EMFILE", Refusal::too_many_open_files, EMFILE, 1, 30, "open failure", false},
+      {"ENXIO", Refusal::no_such_device, ENXIO, 1, 42, "no such device", false},
+      {"ENAMETOOLONG", Refusal::malformed_name, ENAMETOOLONG, 1, 43,
+       "file name specification error", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    // The number alone would not tell the three rows with 30 apart.
+    SCOPED_TRACE(c.name + ", report " + std::to_string(c.number));
+    // The rows share one directory, and a failed check does not end the loop: each row starts
+    // with output/ empty, as the fixture made it, so that a file left behind fails only the row
+    // that left it.
+    fs::remove_all(dir() / "output");
+    fs::create_directories(dir() / "output");
     write("output/run7.out", "an old listing\r\n");
     refuse({.call = Call::open,
             .times = c.times,
@@ -47,8 +55,11 @@
                                                            absolute("output/run7.met"))));
     // Opened before, and nothing written to it yet: an old listing stays whole.
     EXPECT_EQ(read("output/run7.out"), "an old listing\r\n");
-    // The rows share one directory, so this also shows that the next row starts without a daily
-    // output.
+    // output/ was empty before this row, so whatever is there besides the listing is this row's
+    // own doing.
+    for (const auto& entry : fs::directory_iterator(dir() / "output")) {
+      EXPECT_EQ(entry.path().filename().string(), "run7.out");
+    }
     EXPECT_FALSE(exists("output/run7.met"));
     // The weather input has the same file name in another directory, and must not be touched in
     // its place.
